Two layout tests make a failure hard to place. The comparison with the stored composed pages is one long run of text: if one page gains or loses a line, only two line counts are reported, and no page is named. The check that copies of the built-in forms print alike stops at the first courier that differs and does not say which one it was. We want each failure to name its window and shift, or its courier, the others to be checked still, and one of them to be runnable alone. Storing new golden pages must keep working, with the stored file checked afterwards.

Both tests do the right comparison, but they report it badly. composedPagesAsStored joins the pages of every window and shift into one text, splits that text and the stored file at newlines, and compares the two lists. copiesOfTheBuiltInFormsPrintAlike loops over couriersInMenuOrder() inside a single test function. In both cases QtTest sees one test without a data row, so a failure has no name beyond the function's.

The stored comparison is the worse of the two. It checks composed.size() against stored.size() before it looks at any line. If a single item disappears from a single page, that first QCOMPARE fails with two totals that differ by one, and the function returns. The message says nothing about the window, and no line is compared at all, so I would have to write the golden file anew and compare the two files by hand to find the page.

When the totals agree, the loop stops at the first line that differs. That message does show the item line, but an item line does not say which window it belongs to, because the header that names the window stands some lines above it. Any later page that also differs goes unreported until the first one is put right.

The copies test has the same fault in a different form. A failing QCOMPARE on the paper, the item count, a box or a font returns from the function, so the couriers after it in the menu order are not tried. The message shows the two values and the expressions compared, but those expressions are the same for every courier, so the courier's code never appears.

QtTest already has the tool for this, and the file relies on it elsewhere: a _data slot with one row per case. The row's tag appears in every failure, each row runs whatever happened to the one before, and a single row can be chosen on the command line as function:tag. I therefore give both tests a _data slot instead of building messages by hand with QVERIFY2, which would name the case but would still stop at the first one.

For the copies test, the rows are the courier codes in menu order. The test fetches the code and looks the courier up with courierByCode, which family.h documents as returning the courier or nullptr, so a QVERIFY on the pointer comes before its first use. The rest of the body stays as it is, only without the loop: the copy still goes through the file's text and back, is read as the batch variant, and is compared with the single variant.

For the stored pages, I need to cut the text into pages. Every page that composedPagesNow writes begins with a header of the form "== CLASS shift X,Y", so a small helper, pagesOf, starts a new page at each line that begins with "== " and keeps the header as that page's first line. I apply the same helper to the composed text and to the stored text, so both are cut by one rule.

This must not weaken the check. pagesOf drops no line: even text before a first header goes into a page, because the list of pages starts empty and the first line always opens one. The empty element after the final newline stays at the end of the last page on both sides. If every pair of pages is equal, the two whole texts are therefore equal, and a stored file that lost its final newline still fails, now in the last row.

Pages are paired by position, and the loop runs to the larger of the two page counts. A page that the stored file has beyond the last one the program composes gets a row of its own, with an empty composed list, and fails there. A page composed beyond the last stored one fails in the same way against an empty stored list. Pairing by header instead would let a changed page order through, which today's comparison catches, so I keep to positions.

Take a window of class TStForm whose page at shift 7,-3 loses one item while everything else matches. Under the present lines the outcome is one failure with two line counts, say n-1 and n, and nothing more. Under the new lines the row "TStForm shift 7,-3" fails because its two lists have different sizes, and every other row passes. If instead one item on that page merely changes its width, the same row fails, and QCOMPARE shows the first differing line of that page.

For the copies, suppose the form with code st comes back with one font changed. Today the run ends at that font's QCOMPARE, without the code and without trying the couriers after it. With rows, copiesOfTheBuiltInFormsPrintAlike(st) fails and the remaining couriers are still compared, so I can see at once whether the fault lies in one form or in the export and import as a whole.

Storing a new golden file needs some care. At present, setting WAYBILL_WRITE_GOLDEN writes the file and returns before comparing anything. Returning early from the _data slot would leave the table with no rows, and the test function would then probably run once with nothing to fetch. So the slot writes the file, lets the QFile close at the end of its block, and goes on to read it back. The rows then compare the composed pages with what the file really holds, so a write that was cut short fails instead of passing in silence.

Opening the file moves into the _data slot along with its QVERIFY checks. A file that cannot be opened still fails the test, although in that case there are no rows to show. The _data slot composes all the pages even when only one row is asked for. I accept that, because the pairing by position needs the whole list, and the pages were all composed on each run before as well.

The row tag is the header without its leading "== ", so it reads as the class name and the shift. It contains a space and has to be quoted when it is passed on the command line, which seems a fair price for matching the text of the stored file. No expectation changes and the golden file keeps its format, so both tests should pass exactly where they pass now. What is worth checking once by hand is that a deliberately altered line in the stored file fails only its own page's row.

@@ -106,6 +106,7 @@
     void paperAndPicture();
     void faultyFormFilesAreRefusedNamingTheKey_data();
     void faultyFormFilesAreRefusedNamingTheKey();
+    void copiesOfTheBuiltInFormsPrintAlike_data();
     void copiesOfTheBuiltInFormsPrintAlike();
     void faultyUserFormsAreRefused_data();
     void faultyUserFormsAreRefused();
@@ -115,6 +116,7 @@
     void composeSplitsAndFits_data();
     void composeSplitsAndFits();
     void composeSkipsEmptyValuesAndWidensBox();
+    void composedPagesAsStored_data();
     void composedPagesAsStored();
     void warnsOfTextThatDoesNotPrintWhole_data();
     void warnsOfTextThatDoesNotPrintWhole();
@@ -458,35 +460,44 @@
     }
 }
 
+// One row per courier, so a failure names the form and the other forms are still compared.
+void TestWaybill::copiesOfTheBuiltInFormsPrintAlike_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const Courier &courier : couriersInMenuOrder())
+        QTest::newRow(qPrintable(courier.code)) << courier.code;
+}
+
 void TestWaybill::copiesOfTheBuiltInFormsPrintAlike()
 {
+    QFETCH(QString, code);
     // Every field gets a value that starts with its side and column, so each item's lines show
     // which field it printed, and long fields split.
     const auto values = [](RowSide row, const QString &column) {
         return (row == RowSide::Sender ? u"寄"_qs : u"收"_qs) + column + u"：杭州市西湖区文三路478号"_qs;
     };
-    for (const Courier &courier : couriersInMenuOrder()) {
-        const Layout &original = layoutFor(courier.code, Variant::Single);
-        // Through the file's text and back, as an export and an import do.
-        const UserForm copy =
-            readUserForm(QStringLiteral("copy.kdform"),
-                         userFormJson(userFormFromLayout(original, u"copy_"_qs + courier.code, courier.captionTail)));
-        // The copy is read back as the batch variant and composed against the original's single
-        // variant. The two must match in paper, boxes, lines, fonts and warnings.
-        const Layout copied = layoutOfUserForm(copy, Variant::Batch);
-        const ComposedPage expected = PageComposer(original.paperMm, original.items).compose(values);
-        const ComposedPage actual = PageComposer(copied.paperMm, copied.items).compose(values);
-        QCOMPARE(actual.paperMm, expected.paperMm);
-        QCOMPARE(actual.items.size(), expected.items.size());
-        for (qsizetype i = 0; i < expected.items.size(); ++i) {
-            QCOMPARE(actual.items[i].box, expected.items[i].box);
-            QCOMPARE(actual.items[i].lines, expected.items[i].lines);
-            // item.font is an index into its page's font table, so fonts are compared through each
-            // page's own table.
-            QCOMPARE(actual.fonts[actual.items[i].font].font, expected.fonts[expected.items[i].font].font);
-        }
-        QCOMPARE(actual.warnings, expected.warnings);
-    }
+    const Courier *courier = courierByCode(code);
+    QVERIFY(courier);
+    const Layout &original = layoutFor(code, Variant::Single);
+    // Through the file's text and back, as an export and an import do.
+    const UserForm copy =
+        readUserForm(QStringLiteral("copy.kdform"),
+                     userFormJson(userFormFromLayout(original, u"copy_"_qs + code, courier->captionTail)));
+    // The copy is read back as the batch variant and composed against the original's single
+    // variant. The two must match in paper, boxes, lines, fonts and warnings.
+    const Layout copied = layoutOfUserForm(copy, Variant::Batch);
+    const ComposedPage expected = PageComposer(original.paperMm, original.items).compose(values);
+    const ComposedPage actual = PageComposer(copied.paperMm, copied.items).compose(values);
+    QCOMPARE(actual.paperMm, expected.paperMm);
+    QCOMPARE(actual.items.size(), expected.items.size());
+    for (qsizetype i = 0; i < expected.items.size(); ++i) {
+        QCOMPARE(actual.items[i].box, expected.items[i].box);
+        QCOMPARE(actual.items[i].lines, expected.items[i].lines);
+        // item.font is an index into its page's font table, so fonts are compared through each
+        // page's own table.
+        QCOMPARE(actual.fonts[actual.items[i].font].font, expected.fonts[expected.items[i].font].font);
+    }
+    QCOMPARE(actual.warnings, expected.warnings);
 }
 
 void TestWaybill::faultyUserFormsAreRefused_data()
@@ -705,6 +716,20 @@
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The pages of such a text, each as its lines. A header line, "== CLASS shift X,Y", starts a page
+// and is its first line. No line is dropped, so two texts are equal when all their pages are.
+QList<QStringList> pagesOf(const QString &text)
+{
+    QList<QStringList> pages;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (pages.isEmpty() || line.startsWith(QLatin1String("== ")))
+            pages.append(QStringList());
+        pages.last().append(line);
+    }
+    return pages;
+}
+
 } // namespace
 
 void TestWaybill::textPastThePaperIsFlagged_data()
@@ -747,29 +772,44 @@
     QVERIFY(page.warnings.join(QLatin1Char(' ')).contains(u"未打全"_qs));
 }
 
-void TestWaybill::composedPagesAsStored()
-{
+// One row per window and shift, named after the page's header, so a difference names its page and
+// the other pages are still compared.
+void TestWaybill::composedPagesAsStored_data()
+{
+    QTest::addColumn<QStringList>("composed");
+    QTest::addColumn<QStringList>("stored");
     // tests/data/composed_pages.txt holds what printing composed before the
     // print run was its own object; run with WAYBILL_WRITE_GOLDEN=1 to store
     // a new one after a change meant to alter pages.
     const QString path = QStringLiteral(WAYBILL_SOURCE_DIR "/tests/data/composed_pages.txt");
     const QString now = composedPagesNow();
-    // With the variable set, the pages are stored and nothing is compared.
+    // With the variable set, the pages are stored first, and the rows compare them with what the
+    // file then holds.
     if (qEnvironmentVariableIsSet("WAYBILL_WRITE_GOLDEN")) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(now.toUtf8());
-        return;
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList stored = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    const QStringList composed = now.split(QLatin1Char('\n'));
-    // Sizes are compared first, so a changed number of lines is reported as such. The line-by-line
-    // comparison then names the first line that differs.
-    QCOMPARE(composed.size(), stored.size());
-    for (qsizetype i = 0; i < stored.size(); ++i)
-        QCOMPARE(composed[i], stored[i]);
+    const QList<QStringList> storedPages = pagesOf(QString::fromUtf8(file.readAll()));
+    const QList<QStringList> composedPages = pagesOf(now);
+    // Pages are paired by position, so a changed order fails too. A page that only one side has is
+    // compared with an empty list.
+    const qsizetype count = std::max(composedPages.size(), storedPages.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString header = (i < composedPages.size() ? composedPages : storedPages)[i].first();
+        // The tag is the header without its "== ".
+        QTest::newRow(qPrintable(header.mid(3))) << composedPages.value(i) << storedPages.value(i);
+    }
+}
+
+void TestWaybill::composedPagesAsStored()
+{
+    QFETCH(QStringList, composed);
+    QFETCH(QStringList, stored);
+    // Reports differing sizes, or the first line of the page that differs.
+    QCOMPARE(composed, stored);
 }
 
 namespace {
